ReadKnownAnswers is too trusting of the fixture lines it reads. A line with a surplus field is accepted and the surplus ignored, so a misplaced column can become a wrong known answer. A line with too few fields fails as "not understood", with no line number and no hint of what is missing. A file that cannot be opened is reported only as having no lines of the kind.

Please make lines that do not fit the columns of their kind, including byte fields that are not hex, fail with the file, line number and cause. Report an unopenable file as such. Well-formed lines must give the same records as today.

ReadKnownAnswers takes each line of the requested kind apart with a chain of extractions: name and algorithm, then the mode for "cipher" lines, the key, the IV for "cipher" lines, and finally the input and output. The only check is on that last extraction. It does catch short lines, because an earlier failure leaves failbit set, but it says nothing about what follows the output or about what the fields contain.

The surplus case is the worst one, because it is silent. Take the line "cmac short AES 0011 2233 4455 6677". The present code reads the key 0011, the input 2233 and the output 4455, never looks at 6677, and pushes the record. If the extra field slipped in before the output, the record holds the wrong expected value. The test that uses it then fails with a mismatch that points at the engine instead of the fixture. With the new code the same line as line 12 of published.txt gives "published.txt:12: more than 5 fields after the kind: " followed by the line, and no record.

The short case is reported today, but poorly. For "cipher short AES CBC 0011 2233 4455" the extraction of the output fails, and the message is "published.txt: not understood: " plus the line. The reader has to count columns to learn that one is missing, and then search the file for the line. On line 12 the new message starts with "published.txt:12: no OUTPUT: ". Since fields are read strictly from left to right, a field dropped in the middle shows up either as a missing last column or as a field that does not suit its column.

I want the layout of a line written down once instead of being implied by conditional extractions. Columns returns the column names of a kind, using the names that the format description of KnownAnswer already uses, and ReadRow reads one field per column into a map. The cheaper alternative is to keep the chain and add one more extraction after the output to detect a surplus. That would close the silent hole, but it could not name the missing column, and each byte field would still need its own check. With the columns as data, one loop does all of it.

Hex content belongs in the same check. Hex receives only the text of a field, so whatever it does with bad digits, it cannot name the file or the line. Fits therefore requires an even number of hex digits in the key, IV, input and output columns before Hex sees them. An input of 223 is refused with "INPUT is not whole hex bytes". The names, the algorithm and the mode remain free text, because judging them is the business of the engines and of the tests that expect failures.

The "-" placeholder needs care. HexField turns it into an empty array for the IV, input and output, so Fits lets it through in those three columns. The key is passed straight to Hex today, without the placeholder rule, so a "-" there has no defined meaning in this function. I refuse it instead of inventing an empty key. For "cmac" lines the map has no MODE or IV entry, and looking either up gives an empty string. The mode thus stays empty and hasIV stays false, exactly as with the unread local strings.

Some behaviour must not move. Blank lines and lines of another kind are still skipped without a failure, and the line counter advances over them too, so the number matches what an editor shows. Any kind other than "cipher" still gets the layout without mode and IV. The extraction operator still treats a carriage return as white space, so files with Windows line ends read as before and the end of such a line does not count as a surplus field.

A file that cannot be opened now gets its own failure, "cannot open " and the name. I let the function run on from there, so the existing failure about having no lines of the kind follows it. That second message is redundant but true, and it avoids another exit. A file in which every matching line is faulty also ends with that message, as it already does today, after the specific failures.

The stricter reading could turn up an existing fixture line with trailing text or an odd digit count. The documented format allows neither, so this is probably not the case, but published.txt and tdes2.txt still have to be checked by running the symmetric and CMAC tests. Beyond that, a test should pin a surplus field, a missing output, an odd-length input and a "-" key, each with its line number, and should confirm that "-" for the IV still gives hasIV false.

@@ -5,7 +5,10 @@
  */
 #include "cipher_test_util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace ciphertest {
@@ -17,37 +20,64 @@
 // "-" gives an empty array; any other field is read as hex.
 ByteArray HexField(const std::string& field) { return field == "-" ? ByteArray() : Hex(field); }
 
+// The columns that follow the kind. Only "cipher" lines have mode and IV columns.
+std::vector<std::string> Columns(const std::string& kind) {
+  if (kind == "cipher") return {"NAME", "ALGORITHM", "MODE", "KEY", "IV", "INPUT", "OUTPUT"};
+  return {"NAME", "ALGORITHM", "KEY", "INPUT", "OUTPUT"};
+}
+
+// Names take any text. The other columns take whole bytes in hex or, except for the key, "-".
+bool Fits(const std::string& column, const std::string& field) {
+  if (column == "NAME" || column == "ALGORITHM" || column == "MODE") return true;
+  if (field == "-") return column != "KEY";
+  return field.size() % 2 == 0 &&
+         std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads one field per column into `row`, keyed by column name. Returns what is wrong with the
+// line, or "" when it fits.
+std::string ReadRow(std::istream& fields, const std::vector<std::string>& columns,
+                    std::map<std::string, std::string>& row) {
+  std::string field;
+  for (const std::string& column : columns) {
+    if (!(fields >> field)) return "no " + column;
+    if (!Fits(column, field)) return column + " is not whole hex bytes";
+    row[column] = field;
+  }
+  if (fields >> field) return "more than " + std::to_string(columns.size()) + " fields after the kind";
+  return "";
+}
+
 }  // namespace
 
 std::vector<KnownAnswer> ReadKnownAnswers(const std::string& file, const std::string& kind) {
   std::ifstream in(Fixture("ciphers/" + file));
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::vector<KnownAnswer> answers;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
-    std::string lineKind, algorithm, mode, key, iv, input, output;
+    std::string lineKind;
     KnownAnswer answer;
     // Blank lines and lines of another kind are skipped without a failure.
     if (!(fields >> lineKind) || lineKind != kind) continue;
-    fields >> answer.name >> algorithm;
-    // Only "cipher" lines have mode and IV columns; for "cmac" lines both stay empty.
-    if (kind == "cipher") fields >> mode;
-    fields >> key;
-    if (kind == "cipher") fields >> iv;
-    // A failed earlier extraction sets failbit, so this single check also catches lines with too
-    // few fields.
-    if (!(fields >> input >> output)) {
-      ADD_FAILURE() << file << ": not understood: " << line;
+    std::map<std::string, std::string> row;
+    const std::string fault = ReadRow(fields, Columns(kind), row);
+    if (!fault.empty()) {
+      ADD_FAILURE() << file << ":" << number << ": " << fault << ": " << line;
       continue;
     }
-    answer.algorithm = Wide(algorithm);
-    answer.mode = Wide(mode);
-    answer.key = Hex(key);
+    answer.name = row["NAME"];
+    answer.algorithm = Wide(row["ALGORITHM"]);
+    // A column that the kind lacks (mode and IV of "cmac" lines) gives an empty string.
+    answer.mode = Wide(row["MODE"]);
+    answer.key = Hex(row["KEY"]);
+    const std::string iv = row["IV"];
     // False both for "-" and for "cmac" lines, whose iv is never read.
     answer.hasIV = !iv.empty() && iv != "-";
     answer.iv = HexField(iv);
-    answer.input = HexField(input);
-    answer.output = HexField(output);
+    answer.input = HexField(row["INPUT"]);
+    answer.output = HexField(row["OUTPUT"]);
     answers.push_back(answer);
   }
   if (answers.empty()) ADD_FAILURE() << "no " << kind << " lines in " << file;
